When the user's guide goes stale, the firstCatalog test says that a value differs, but not which line of the guide is out of date. It also stops at the first table row that disagrees, and a wrong row count gives two numbers without naming the row that is missing or extra. Someone correcting the guide has to search for the place and rerun the test for each row. A failing comparison should list every disagreeing page and Info row together, each with its line in the guide. A failure of the guide's commands should say where they start. What is checked must stay as strict.

The test takes two Markdown tables from the guide, opens the catalog that the guide's commands produce, and compares the two. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to act on it, who is usually correcting the guide rather than the viewer.

The cause is in TableAfter. It walks the guide's lines with an index i, so it knows exactly where each row stands, but it returns only the trimmed cells. By the time firstCatalog compares a row, its position in the guide is gone. QCOMPARE can then report the two values and the line of the test source, but not the line of the guide.

The second problem is that each QCOMPARE returns from the test function when it fails. If three Info rows carry old prices, the first is reported and the other two stay hidden until the next run. The count checks come before the row loops, so a guide with four page rows against a window with five pages reports only the two counts and never the name of the fifth page.

I want the line number to travel with the cells, so TableAfter returns a small struct holding both. The loop index is zero-based and people count lines from one, so the stored number is i + 1. The alternative is to recompute the line in firstCatalog from the marker's index plus a row offset, but that would repeat the rule about skipping the header and the dashed line in a second place.

The comparison then becomes one function, StaleRows, which takes a guide table and the rows that the window shows, and returns one text per disagreement. It runs to the longer of the two lengths, which covers three cases: both sides have the row and differ, the guide has a row that the window lacks, or the window has a row that the guide lacks. In the last case there is no guide line to name, so it names the last row of the table, after which the new row would go. That requires a table with at least one row, and firstCatalog already rejects empty tables before it gets there.

The comparison stays positional. If a page is missing from the middle of the guide, the rows after it disagree as well, and all of them are listed. Matching rows by name would give a shorter list, but the order of pages and Info rows is part of what the test checks today, and I don't want to weaken that for neater output.

The pages table needs some care. Today the second cell is split at comma and space and compared as a list with the tab captions. If I joined the captions and compared strings, a module whose name contains a comma and a space could pass where it fails now. So I flatten the guide's row into the page caption followed by one cell per sheet name, and build the window's row the same way. For the Info page the present loop looks at the caption alone, so its row keeps only the first cell. Any cells after the second are ignored today, and they still are.

On the window's side, the present loop finds each page's sheets through a running module number that advances by the guide's count of sheets. That works only because the test stops at the first mismatch: once a guide row has the wrong number of sheets, every later lookup would start from the wrong module. Since I now continue past mismatches, the lookup must not depend on the guide. The catalog model keeps the modules of each category, and a category's page index is its own index plus one, so I take the first module of the category at page - 1. A category with no modules simply contributes a row with its caption alone.

The old checks all survive in this form. Unequal counts yield a missing or extra row, a wrong caption or sheet name yields a differing row, and Info rows are still compared as whole lists, so a sixth cell in the guide is still a mismatch. The checks that the current page is Info and that each category page has its page control remain as separate checks.

As an example, suppose the guide's line 6 holds the row with cells B and 2, and the window shows B and 3. At present a comparison of those lists fails with the differing values and nothing about line 6. With the new lines the text is the guide's path, then :6: and then that the guide says "B | 2" and the window shows "B | 3". If the window has a further row with C and 4, a second text says that after line 6 the window also shows "C | 4", whereas at present the count check would fail first with 3 against 2.

For the commands, the failure message already carries the standard error output. Where bash itself prints a line number, that number probably counts from the start of the block passed with -c, so knowing where the block starts is enough to find the line. The fence is right after the marker and the first command after that, so with a zero-based marker index the first command is on line marker + 3. I keep the marker's index in a variable for that and leave the commands themselves untouched.

These messages appear only when something is wrong, so a passing firstCatalog would never exercise them. I therefore add a case with a small table written in the test. With the marker at index 1, the two body rows must carry lines 5 and 6. The case pins an empty result for agreement, and the exact text for a differing row, a row the window lacks, and a row the guide lacks.

That case also checks that two disagreements come back together and in order, which is the point of the whole change. It reads neither the guide nor a catalog, so it keeps passing whatever state the guide is in. I build the expected texts with the same helper that forms the path and line, since the path is a compile-time setting that differs between machines.

@@ -1,7 +1,7 @@
 // The user's guide's first catalog, made by running the guide's own commands
 // in a scratch home and opened in the window: it must show the pages, sheets
 // and Info rows that the guide's tables say it shows, so a guide that goes
-// stale fails here.
+// stale fails here, naming the lines that are out of date.
 #include "ViewerFixture.h"
 
 #include "catalog/Number.h"
@@ -46,20 +46,51 @@
     return block.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The body rows of the Markdown table right after the marker line, each as
-// its trimmed cells.
-QList<QStringList> TableAfter(const QStringList& lines, int marker)
+// A body row of a table: its trimmed cells, and its line counted from 1.
+struct TableRow {
+    QStringList cells;
+    int line = 0;
+};
+
+// The body rows of the Markdown table right after the marker line.
+QList<TableRow> TableAfter(const QStringList& lines, int marker)
 {
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     // The header and the |---| line come first.
     for (int i = marker + 3; marker >= 0 && i < lines.size() && lines[i].startsWith(QLatin1Char('|')); ++i) {
         QStringList cells = lines[i].split(QLatin1Char('|'));
         cells = cells.mid(1, cells.size() - 2);
         for (QString& cell : cells)
             cell = cell.trimmed();
-        rows << cells;
+        rows << TableRow{cells, i + 1};
     }
     return rows;
+}
+
+// A line of the guide (counted from 1) as a failure names it.
+QString GuidePlace(int line)
+{
+    return QStringLiteral(PLUGDEX_GUIDE) + QLatin1Char(':') + QString::number(line);
+}
+
+// One text for every row in which a table of the guide, which has at least
+// one row, and the rows the window shows disagree.
+QStringList StaleRows(const QList<TableRow>& table, const QList<QStringList>& shown)
+{
+    const auto quoted = [](const QStringList& cells) -> QString {
+        return QLatin1Char('"') + cells.join(QStringLiteral(" | ")) + QLatin1Char('"');
+    };
+    QStringList stale;
+    for (qsizetype i = 0; i < qMax(table.size(), shown.size()); ++i) {
+        if (i >= table.size())
+            stale << GuidePlace(table.last().line) + QStringLiteral(": after this row the window also shows ") + quoted(shown[i]);
+        else if (i >= shown.size())
+            stale << GuidePlace(table[i].line) + QStringLiteral(": the window has no row for ") + quoted(table[i].cells);
+        else if (table[i].cells != shown[i])
+            stale << GuidePlace(table[i].line) + QStringLiteral(": the guide says ") + quoted(table[i].cells)
+                    + QStringLiteral(", the window shows ") + quoted(shown[i]);
+    }
+    return stale;
 }
 
 } // namespace
@@ -70,15 +101,17 @@
 private slots:
     void init() { catalog::SetDecimalSeparator('.'); }
     void firstCatalog();
+    void staleRowsNameTheirLines();
 };
 
 void tst_Guide::firstCatalog()
 {
     const QStringList guide = GuideLines();
-    const QString commands = BlockAfter(guide, MarkerLine(guide, QStringLiteral("<!-- guide-example")));
+    const int example = MarkerLine(guide, QStringLiteral("<!-- guide-example"));
+    const QString commands = BlockAfter(guide, example);
     QVERIFY2(!commands.isEmpty(), "the guide has no example block after its guide-example marker");
-    const QList<QStringList> pages = TableAfter(guide, MarkerLine(guide, QStringLiteral("<!-- guide-pages")));
-    const QList<QStringList> infoRows = TableAfter(guide, MarkerLine(guide, QStringLiteral("<!-- guide-info")));
+    QList<TableRow> pages = TableAfter(guide, MarkerLine(guide, QStringLiteral("<!-- guide-pages")));
+    const QList<TableRow> infoRows = TableAfter(guide, MarkerLine(guide, QStringLiteral("<!-- guide-info")));
     QVERIFY2(!pages.isEmpty() && !infoRows.isEmpty(), "the guide's guide-pages or guide-info table is missing");
 
     // A scratch home, holding the photograph the example copies.
@@ -94,35 +127,43 @@
     shell.start(QStringLiteral("bash"), {QStringLiteral("-eu"), QStringLiteral("-c"), commands});
     QVERIFY2(shell.waitForFinished(30000), "the guide's commands did not finish");
     QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-             qPrintable(QStringLiteral("the guide's commands failed:\n") + QString::fromLocal8Bit(shell.readAllStandardError())));
+             qPrintable(QStringLiteral("the guide's commands, which start at ") + GuidePlace(example + 3)
+                        + QStringLiteral(", failed:\n") + QString::fromLocal8Bit(shell.readAllStandardError())));
 
     Reports reports;
     const auto tek = fixture::Open(home.path() + QStringLiteral("/Documents/Tektronix/Scopes/Scopes.Tek"));
     QCOMPARE(reports.texts, QStringList());
     QCOMPARE(tek->windowTitle(), QStringLiteral("My 7000 Plug-ins"));
 
-    // The pages: Info, then one per category with its module sheets.
-    QCOMPARE(tek->Page->count(), pages.size());
+    // The pages: Info, then one per category with its module sheets. Each
+    // sheet name is a cell of its own on both sides.
     QCOMPARE(tek->Page->currentIndex(), 0);
-    int module = 0;
-    for (int page = 0; page < pages.size(); ++page) {
-        QCOMPARE(tek->Page->tabText(page), pages[page].value(0));
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        QStringList& cells = pages[page].cells;
+        const QStringList names = page == 0 ? QStringList() : cells.value(1).split(QStringLiteral(", "));
+        cells = QStringList{cells.value(0)} + names;
+    }
+    QList<QStringList> shownPages;
+    for (int page = 0; page < tek->Page->count(); ++page) {
+        shownPages << QStringList{tek->Page->tabText(page)};
         if (page == 0)
             continue;
-        const QStringList expected = pages[page].value(1).split(QStringLiteral(", "));
-        PageControl* sheets = ModulePages(*tek, module);
+        const auto& modules = tek->Model.categories.at(static_cast<std::size_t>(page) - 1).modules;
+        if (modules.empty())
+            continue;
+        PageControl* sheets = ModulePages(*tek, modules.front());
         QVERIFY(sheets != nullptr);
-        QStringList shown;
         for (int tab = 0; tab < sheets->count(); ++tab)
-            shown << sheets->tabText(tab);
-        QCOMPARE(shown, expected);
-        module += static_cast<int>(expected.size());
+            shownPages.last() << sheets->tabText(tab);
     }
 
     // The Info rows, cell by cell, in the order of the component list.
-    QCOMPARE(tek->Info->rowCount(), infoRows.size());
-    for (int row = 0; row < infoRows.size(); ++row)
-        QCOMPARE(InfoRow(*tek, row), infoRows[row]);
+    QList<QStringList> shownInfo;
+    for (int row = 0; row < tek->Info->rowCount(); ++row)
+        shownInfo << InfoRow(*tek, row);
+
+    const QStringList stale = StaleRows(pages, shownPages) + StaleRows(infoRows, shownInfo);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
 
     // The module with a picture is ticked; its description was read.
     QCOMPARE(InfoCheck(*tek, 0), Qt::Checked);
@@ -130,5 +171,29 @@
     QVERIFY(QString::fromStdString(tek->Model.At(0).descriptionText).startsWith(QStringLiteral("Dual-trace amplifier")));
 }
 
+// What a stale guide's failure says, on a table of the test's own.
+void tst_Guide::staleRowsNameTheirLines()
+{
+    const QStringList lines = QStringLiteral("Text\n<!-- sample -->\n| Name | Low |\n|---|---|\n| A | 1 |\n| B | 2 |\n")
+                                  .split(QLatin1Char('\n'));
+    const QList<TableRow> table = TableAfter(lines, MarkerLine(lines, QStringLiteral("<!-- sample")));
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(table[0].line, 5);
+    QCOMPARE(table[1].line, 6);
+
+    const QStringList a = {QStringLiteral("A"), QStringLiteral("1")};
+    const QStringList b = {QStringLiteral("B"), QStringLiteral("2")};
+    const QStringList dearer = {QStringLiteral("B"), QStringLiteral("3")};
+    const QStringList c = {QStringLiteral("C"), QStringLiteral("4")};
+    QCOMPARE(StaleRows(table, {a, b}), QStringList());
+    QCOMPARE(StaleRows(table, {a}), QStringList{GuidePlace(6) + QStringLiteral(": the window has no row for \"B | 2\"")});
+
+    // Both disagreements at once, in the order of the rows.
+    const QStringList stale = StaleRows(table, {a, dearer, c});
+    QCOMPARE(stale.size(), 2);
+    QCOMPARE(stale[0], GuidePlace(6) + QStringLiteral(": the guide says \"B | 2\", the window shows \"B | 3\""));
+    QCOMPARE(stale[1], GuidePlace(6) + QStringLiteral(": after this row the window also shows \"C | 4\""));
+}
+
 QTEST_MAIN(tst_Guide)
 #include "tst_Guide.moc"
